The archive benchmark gives the bytes on disk per reading only for a SQLite file. Its opening comment offers `VELUTRON_BENCH_POSTGRESQL` for the server's half, yet somebody planning a PostgreSQL archive gets no size figure from it and cannot say how much disk a year of ten channels needs there. Please measure the same thing on the server: the same readings for 7 and 30 days, with their hourly summaries, reported under the same counters so the two engines can be compared. Without a server the new measurement should be skipped with the reason. The SQLite figures must stay as they are.

`BM_ArchiveBytesPerReading` fills a SQLite file in the temporary folder, has the archive build its summaries, folds the write-ahead log into the file and divides the file's size by the number of readings. Nothing in it can be pointed at a server, because the figure comes from `std::filesystem::file_size`. The opening comment says that `VELUTRON_BENCH_POSTGRESQL` serves the server's half, so a reader who filters on `Bytes` would reasonably expect a PostgreSQL figure there and gets none.

The figure matters more on the server than in the file. The two engines store rows and indexes differently, so the SQLite result cannot be carried over to PostgreSQL. `year_of_ten_channels_GB` is the number one would use to size a disk, and at present it answers that question for one engine only.

I want the two measurements to differ only in how the bytes are obtained. The readings, the summaries and the arithmetic should therefore be shared. `Fill` already takes any `PeriodArchive`, so it works on either engine, but the summaries are built after it, inside the SQLite benchmark. I move that step into `Fill`, which then leaves an archive in the state the station would leave it in. The counters go into a small helper, `CountBytes`, so that both results use the same divisor and the same scaling to a year.

Building the summaries inside `Fill` does not alter the SQLite figure. The present code looks the logger up again with `FindLogger("bench", error)`, while `Fill` already holds the key that `Logger` returned for the same name. The range of blocks is the same too. For 7 days it starts at block 482136, which is `kStart / 1000` divided by 3600, and ends before block 482304, 168 hours later. A failure still reaches the same `SkipWithError` branch, because `Fill` returns false with `error` set.

For the size on the server I considered `pg_database_size`, which would be the closest match to the size of a whole file. It also counts the system catalogues that every PostgreSQL database carries, and over 7 days that fixed part would inflate the bytes per reading noticeably. `pg_total_relation_size` counts a table with its indexes and TOAST data and nothing else, so I sum it over `series`, `readings` and `summaries`. The archive's other tables stay out of the sum. This fill gives them a logger row and little or nothing more, so they would not move the figure.

No step corresponds to `wal_checkpoint`. PostgreSQL keeps its write-ahead log outside the relations, and a table's file is extended when the table needs new pages, so the relation sizes can be read straight after the last commit. The log is left out of the server's figure, just as the SQLite benchmark leaves it out by truncating it first.

The database has to be empty before each fill. The SQLite benchmark deletes its file with the `-wal` and `-shm` companions, while a server's database survives from one run to the next. Without emptying it, the 30-day case would start on top of the 7-day rows, and the second run of the program would find its readings already archived. `TRUNCATE` is the right tool because it gives the table files back, whereas `DELETE` would leave dead rows that still count towards the size. `BM_ImportLargestDatabasePostgres` already has the statement with its list of tables, so I move it into `EmptyArchive` and call it from both places, which leaves one list to maintain. I use a database of its own, `velutron_bench_bytes`, so that the import benchmark's data and the kept year are not touched.

The order of opening matters. `OpenPeriodArchive` creates the tables when they are missing, so it has to come before the second, plain connection truncates them. `PostgresDatabase` returns an empty location with `error` set when the environment variable is absent or the database cannot be made. In that case I open nothing and skip with the reason. A failed archive or a failed second connection ends in the same branch, since `tables` is then null.

Inside the loop I check the result of `EmptyArchive`, because leftover rows would make the size wrong without any sign of it. The import benchmark ignores the result of its `TRUNCATE` today, and I leave that as it is. The statement probably succeeds on every current schema, since that benchmark depends on it, but if a table outside the list ever refers to one inside it, the new benchmark will say so instead of printing a misleading number.

Two inputs show the effect. With `Arg(7)` the divisor is 7 × 8640 × 10, or 604,800 readings, under both the present lines and the new ones. If the three tables came to 60,480,000 bytes, a value I pick only for the arithmetic, the new benchmark would print 100 for `bytes_per_reading` and about 3.15 for `year_of_ten_channels_GB`, because a year holds 31,536,000 readings. The present program has no bytes-per-reading line for the server at all. With `VELUTRON_BENCH_POSTGRESQL` unset, the new benchmark is skipped with "VELUTRON_BENCH_POSTGRESQL is not set", and the SQLite one runs as before.

What somebody running the program will notice is that a filter on `Bytes` now selects two more entries, at 7 and 30 days. I name the function `BM_ArchiveBytesPerReadingPostgres`, after the pattern of `BM_ImportLargestDatabasePostgres`, and give it one iteration and seconds as its unit, like its SQLite counterpart. The opening comment also mentions that the server's half includes the size.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The SQLite counters should be equal before and after for both arguments. Two runs in a row against the same server should give nearly the same bytes per reading, which shows that the emptying works. The `readings` counter should be 604,800 and 2,592,000 on both engines.

@@ -4,7 +4,7 @@
 // report, and the gaps `archive list` finds over the year.
 //   velutron_archive_bench --benchmark_filter=Bytes
 // VELUTRON_BENCH_POSTGRESQL names a PostgreSQL server (as the tests' VELUTRON_TEST_POSTGRESQL) for the
-// server's half; VELUTRON_BENCH_DAYS shortens the year.
+// server's half, the bytes per reading included; VELUTRON_BENCH_DAYS shortens the year.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +30,29 @@
 using bench::kChannels;
 using bench::kStart;
 
+// Fills `archive` with `days` of readings and the summaries the station builds and keeps.
 bool Fill(PeriodArchive& archive, int days, std::string& error) {
   const auto logger = archive.Logger({"bench", "Northfield", "SN 1"}, error);
-  return logger && bench::Fill(archive, *logger, days, error);
+  if (!logger || !bench::Fill(archive, *logger, days, error)) return false;
+  PeriodSummaries summaries;
+  const int64_t first = BlockOf(kStart / 1000);
+  return archive.Summaries(*logger, first, first + 24 * days, summaries, error);
+}
+
+// Empties the archive's tables on a PostgreSQL server, their files with them.
+bool EmptyArchive(archive::Database& tables, std::string& error) {
+  return tables.Exec(
+      "TRUNCATE loggers, series, readings, conflicts, channels, clock_offsets, time_marks,"
+      " summaries",
+      error);
+}
+
+// The counters of an archive that takes `bytes` for `days` of readings.
+void CountBytes(benchmark::State& state, int days, double bytes) {
+  const double readings = static_cast<double>(days) * 8640 * kChannels;
+  state.counters["readings"] = readings;
+  state.counters["bytes_per_reading"] = bytes / readings;
+  state.counters["year_of_ten_channels_GB"] = bytes / readings * 365 * 8640 * kChannels / 1e9;
 }
 
 void BM_ArchiveBytesPerReading(benchmark::State& state) {
@@ -48,26 +68,43 @@
         state.SkipWithError(error.c_str());
         return;
       }
-      // With the summaries the station builds and keeps.
-      PeriodSummaries summaries;
-      const auto logger = archive->FindLogger("bench", error);
-      if (!archive->Summaries(*logger, BlockOf(kStart / 1000), BlockOf(kStart / 1000) + 24 * days, summaries,
-                              error)) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
     }
     // The log folded into the file, as after any checkpoint.
     auto db = OpenSqlite(file.string(), error);
     db->Exec("PRAGMA wal_checkpoint(TRUNCATE)", error);
     bytes = static_cast<double>(std::filesystem::file_size(file));
   }
-  const double readings = static_cast<double>(days) * 8640 * kChannels;
-  state.counters["readings"] = readings;
-  state.counters["bytes_per_reading"] = bytes / readings;
-  state.counters["year_of_ten_channels_GB"] = bytes / readings * 365 * 8640 * kChannels / 1e9;
+  CountBytes(state, days, bytes);
 }
 BENCHMARK(BM_ArchiveBytesPerReading)->Arg(7)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same on a PostgreSQL server (VELUTRON_BENCH_POSTGRESQL): the size the server gives for the tables
+// of the readings and their summaries, indexes included, without its catalogues and its log.
+void BM_ArchiveBytesPerReadingPostgres(benchmark::State& state) {
+  const auto days = static_cast<int>(state.range(0));
+  std::string error;
+  const std::string location = bench::PostgresDatabase("velutron_bench_bytes", error);
+  // The archive first: it makes the tables when they are missing.
+  auto archive = location.empty() ? nullptr : OpenPeriodArchive(location, error);
+  auto tables = archive ? OpenPostgres(location, error) : nullptr;
+  if (!tables) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  double bytes = 0;
+  for (auto _ : state) {
+    if (!EmptyArchive(*tables, error) || !Fill(*archive, days, error) ||
+        !tables->Exec(
+            "SELECT pg_total_relation_size('series') + pg_total_relation_size('readings')"
+            " + pg_total_relation_size('summaries')",
+            {}, [&bytes](const SqlRow& r) { bytes = static_cast<double>(r.Int(0)); }, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  CountBytes(state, days, bytes);
+}
+BENCHMARK(BM_ArchiveBytesPerReadingPostgres)->Arg(7)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The report's work exactly as `archive report` does it, by its two routes over the year: --json (the
 // statistics and their lines) and --pdf (the same with the chart and the days in the same pass, and
@@ -353,10 +390,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // A new logger key each time, so that nothing the archive keeps of the last one applies.
-    tables->Exec(
-        "TRUNCATE loggers, series, readings, conflicts, channels, clock_offsets, time_marks,"
-        " summaries",
-        error);
+    EmptyArchive(*tables, error);
     state.ResumeTiming();
     ImportResult result;
     if (!Import(state, *archive, db, *zone, result)) return;
